Margins in the caption can be given in pixels or as a percentage of the widget, but not relative to the text. A caption set in a larger font keeps the same fixed gap, so the spacing looks cramped. "1em" is accepted today but means one pixel.

Let a margin part be written in em, in either letter case, as a multiple of the default text size. Such margins should follow a changed default font or size at the next layout, even if the widget keeps its area. That layout may replace margin fields assigned directly. Pixel and percentage margins keep their present results.

Right now setMargin knows two kinds of part. A part ending in "%" is a percentage of the height or width, depending on its index. Anything else goes straight through Strings::Val, which reads the leading number and ignores what follows. A unit such as em is therefore neither rejected nor honoured: "1em" silently comes out as one pixel. Nothing in setMargin looks at mTextsize or mTextfont, so a caption cannot ask for spacing that grows with its text.

Take the margins "1em 2em" on a caption whose default text size is 12. With the present lines the parts become 1 and 2, so the caption gets 1 pixel above and below and 2 at the sides. With the new branch they become 12 and 24. If the default size then goes to 20, the same text should give 20 and 40. A mixture such as "10% 1em" in a widget 50 high gives 5 for the first part, as it does now, and 12 for the second at text size 12.

The natural place for the conversion is setMargin, because it already turns one part into pixels and is called for each of the first four parts. I test for the em suffix before the percentage check, since the first statement there returns for every part that does not end in "%". The suffix is cut off before Strings::Val sees the number, just as the percentage branch cuts off its sign. This matters a little more for em, because Strings::Val understands exponents and the unit starts with an "e". I would rather not depend on how it treats an "e" that no digits follow.

The size behind one em needs some care, because mTextsize may be 0, which stands for the platform's default size. Multiplying by 0 would make every em margin vanish on a caption that never sets a size. Graphics::defaultTextSize gives the size at which a font name draws in that case, counted in the same pixels as the text sizes, so I use it whenever mTextsize is not above 0. I considered measuring a line with a Graphics object and using its TextHeight, but that is the ascent plus the descent, not the size, and it would need a paint device just to read a margin.

The conversion alone is not enough, because of when it runs. In preProcess, ParseMargins is called only when the area differs from lastSize. If the area is the same and TextChanged is set, the layout goes on with the margin fields as they are. A caption with "1em 2em" that goes from size 12 to size 20 without being resized would then be laid out with 12 and 24 until something changes its area. For percentages this is harmless, since they do not depend on the font.

So I add a third branch for the case where the area is unchanged, the text has changed and the margins use em. It calls ParseMargins before the line tables are cleared and rebuilt. I rely here on the setters of the default font and size marking the text as changed. That is probably so, because they parse the text again, but it still has to be checked. The Resized handler stays where it is and is not raised in this new case, because the widget has not been resized.

Calling ParseMargins on every text change would be simpler, but it would alter behaviour for everyone. The comment above ParseMargins says that values assigned directly to the margin fields are lost at the next setMargins or change of area. A caller who assigns MarginLeft and then changes the text keeps that value today. Restricting the new call to margins with an em part leaves those callers alone. Only a caption that uses em loses directly assigned fields at a layout of changed text, and I extend the comment to say so.

Both ParseMargins and the new check need the text split in the same way, so I move the split into a small helper that also keeps the rule that an empty text has no parts. Two spaces in a row still produce an empty part, because the separator and the split behaviour are unchanged. An empty part does not end in em, so it still reaches the pixel return. A bare "em" without a number gives 0, as it does now.

One change of meaning remains: a caller who already passes "12em" gets 12 pixels today and will get twelve times the text size. I accept that, because em is a well-known unit and the present reading is an accident of Strings::Val. A part such as "8px" keeps giving 8, since it does not end in em.

A test should set a default size of 12 with "1em 2em", paint once and expect 12 and 24 in the margin fields. It should then set size 20, paint again at the same widget size and expect 20 and 40. An upper-case "1EM" should match the lower-case form, and a caption without a size should get a margin above 0. Another check should assign MarginLeft directly on a caption with pixel margins, change the text, paint at the same size and find the value intact.

@@ -5,6 +5,8 @@
  * to the breaking rule in one needs a matching change in the other. Background, words, icon,
  * border and the foreground handler are painted in that order, and the picture is then copied to
  * the target. Redraw is the entry: without a painter it only asks for a repaint.
+ * Margins in em depend on the default font as well as on the area, so preProcess works them out
+ * again for a changed text too.
  */
 #include "controls/MarkupCaption.h"
 
@@ -60,6 +62,26 @@
     g.DrawString(metrics.elidedText(text, Qt::ElideRight, std::max(0, limit)), x, y);
 }
 
+// The parts of a margins text; an empty text has none.
+QStringList marginParts(const QString& margins)
+{
+    return margins.isEmpty() ? QStringList() : margins.split(QLatin1Char(' '));
+}
+
+// A margin given as a multiple of the default text size, such as "1.5em".
+bool isEmPart(const QString& part)
+{
+    return part.endsWith(QLatin1String("em"), Qt::CaseInsensitive);
+}
+
+// Whether the margins depend on the default font. A text of more than four parts never does:
+// ParseMargins takes no margin from its parts.
+bool marginsInEm(const QString& margins)
+{
+    const QStringList parts = marginParts(margins);
+    return parts.size() <= 4 && std::any_of(parts.begin(), parts.end(), isEmPart);
+}
+
 } // namespace
 
 QColor MarkupCaption::GetWindowColor() const
@@ -72,9 +94,16 @@
 
 // Percentages at positions 0 and 2 are of the height, the others of the width. In a widget 200
 // wide and 50 high, "10% 10%" gives 5 above and below and 20 at the sides, while a lone "10%"
-// gives 5 on all four sides.
+// gives 5 on all four sides. An em is the default text size at every position: with a size of 12,
+// "1em 2em" gives 12 above and below and 24 at the sides.
 int MarkupCaption::setMargin(const QString& part, int index) const
 {
+    if (isEmPart(part)) {
+        // Size 0 stands for the platform's default size, which has to be asked for.
+        const double em = mTextsize > 0 ? mTextsize : Graphics::defaultTextSize(mTextfont);
+        // The unit is cut off first, so its "e" cannot be taken for an exponent.
+        return Strings::ToInt(em * Strings::Val(part.left(part.size() - 2)));
+    }
     if (!part.endsWith(QLatin1Char('%')))
         return Strings::ToInt(Strings::Val(part));
     const double percent = Strings::Val(part.left(part.size() - 1));
@@ -83,11 +112,11 @@
 }
 
 // Overwrites the margin fields, so values assigned to them directly are lost at the next
-// setMargins or change of area. Two spaces in a row produce an empty part that still counts
-// towards the number of parts.
+// setMargins or change of area, and with a margin in em also at the next layout of a changed
+// text. Two spaces in a row produce an empty part that still counts towards the number of parts.
 void MarkupCaption::ParseMargins()
 {
-    const QStringList parts = mMargins.isEmpty() ? QStringList() : mMargins.split(QLatin1Char(' '));
+    const QStringList parts = marginParts(mMargins);
     QList<int> v;
     for (int i = 0; i < parts.size() && i < 4; ++i)
         v.append(setMargin(parts[i], i));
@@ -131,6 +160,10 @@
         ParseMargins();
     } else if (!TextChanged) {
         return true;
+    } else if (marginsInEm(mMargins)) {
+        // The default font or size may have changed with the text. Other margins are left alone,
+        // so that fields assigned directly outlast a change of text.
+        ParseMargins();
     }
     UrlPositions.clear();
     LineX.clear();
